The long chat benchmarks cover opening a transcript, its heap, adding a message and switching to the Chat tab, but not reading back through old messages. The chat view builds bubbles only near the visible part, so scrolling is where that work returns, and a slowdown there would go unnoticed. Please measure, for 1,000 and 5,000 messages, paging back from the end and jumping to distant messages, beside the same conversation in a QPlainTextEdit. Work done after the paint should be counted apart, and the number of bubbles held should be reported. Existing figures must keep their meaning.

The comment at the top of the file lists what is measured: building and showing the transcript, its heap, adding one message, and switching to the Chat tab from another tab. The first three concern the end of the conversation, where a new message arrives, and the last concerns the window around it. Nothing in that list covers someone who goes back to read what was said a while ago, which is an ordinary thing to do in a chat of 1,000 or 5,000 messages.

The gap matters because of how ChatView works. It keeps a bubble only for messages in or near the visible part, so opening a long chat is cheap precisely because most of the work is postponed. That work comes back when the reader scrolls, since bubbles then have to be made, laid out and painted on the way. A change that makes opening faster by building less could make scrolling slower, and the present figures would show only the gain.

I want two kinds of movement, because they stress different things. Paging back moves by one visible height at a time, so part of the neighbourhood may already be built when the next page comes. A jump to a distant message lands where probably nothing is built, and the view has to find the position of a message it has never laid out. One median over both kinds would hide whichever is the problem, so they get separate figures.

The obvious place would be the existing BM_LongChat loop, after the messages are added. I decide against it. Its heap and add figures are compared from run to run, and twenty pages plus several jumps in the middle would fill font and glyph caches before the next iteration takes its heap reading. They would also lengthen the iteration time that the library prints. A benchmark of its own, BM_ReadBack, leaves the older figures with the meaning they have today, at the price of repeating the few lines that set up the home directory and the services.

Each movement is timed with measure, which runs the change and then settles the event loop, so the figure ends once the window has laid out and painted. What happens later is a different question. scrollToMessage may animate, and the transcript may go on building bubbles around the new position. I therefore take the thread's CPU again after a short service of the event loop and report it as a separate figure. This follows what the file already does for an added message, whose following scroll is counted apart.

The length of that service differs between the two kinds. After a page, 100 ms is enough to catch work posted for the next frames and keeps twenty pages down to about two seconds. After a jump I give 400 ms, because a possible animation should be over before the next jump starts. If it were not, the next measurement would contain the tail of the previous one.

The starting position needs care. QPlainTextEdit shows the beginning of its text after setPlainText, whereas the chat view probably opens at the latest message. Paging back from the top would move nothing and would give the text edit flattering figures close to zero. So pageBack first serves the event loop so that the layout exists, then sets the scroll bar to its maximum, serves the loop again, and only then begins to measure. Setting the maximum before the first layout would be useless, since the range may not be known yet.

Both widgets are paged in the same way, through the vertical scroll bar, by subtracting pageStep from the current value. The units differ, pixels in the scroll area and lines in the text edit, but a page is one visible height in both cases. Reading the value afresh for each page also matters for the transcript: if building bubbles corrects an estimated height and shifts the range, the next page starts from where the view really is and not from a position computed earlier.

For the jumps I use fractions of the conversation, in the order 0, 0.75, 0.25, 0.5 and 1. Consecutive targets are always at least a quarter of the conversation apart. In the chat view a fraction becomes an index into bubbleOrder, which lists messages whether built or not. With 1,000 messages the indices are 0, 749, 249, 499 and 999; with 5,000 they are 0, 3749, 1249, 2499 and 4999. The text edit gets the same fractions of its scroll bar's maximum, which is not the identical message, but it is the same distance through the text to within what a reference needs.

The number of bubbles deserves a counter of its own. If the transcript kept every bubble that it built on the way, each jump could still look fast while the widget count grew with every place visited. I take the largest count seen after any jump has come to rest and report it as bubbles_most. The existing bubbles_built stays as it is, because it answers how many bubbles there are after adding at the end.

As for the amount of data, three iterations give 60 pages and 15 jumps per widget and size. Under the present code an argument of 1000 yields no figure at all for scrolling back. With BM_ReadBack it yields page and jump figures, each with CPU time, wall time and later CPU time, and the same set prefixed with textedit. The spread helper turns each into a median, a minimum and a maximum. The maximum is worth watching here, since one slow page is what a reader feels as a stutter.

The reference needs the whole conversation as one string. That joining loop already stands in two places, in the text edit's build and in the stack of pages of the tab benchmark, and a third copy would be one too many. An overload of plainText that takes the list does the joining, and the two existing places call it. For two messages it gives the role and the content, each followed by a line break, for the first and then the same for the second, exactly as the loops do. In the text edit's build the call stays inside the measured lambda, so the cost of joining still belongs to the build figure.

I considered giving the new benchmark a target label like its neighbours. A limit should rest on measured values from a reference machine, and I have none, so an invented number would only mislead whoever reads the output. The text edit's figures beside it already give a scale to judge by, and a target can follow once the normal range is known.

There is no unit test to write for a benchmark, but the output can be checked for sense. Page figures for the text edit should be clearly above zero, which shows that the starting position is right. The value of bubbles_most should stay far below the number of messages and should not differ much between 1,000 and 5,000. If it rises with the size of the conversation, the transcript holds on to more than the neighbourhood of the visible part, and that is the kind of fault that this measurement should bring out.

@@ -1,8 +1,9 @@
 // Long chats: the transcript of 1,000 and of 5,000 messages in the chat view, beside the
 // same conversation as plain text in a QPlainTextEdit, alternating in the same run:
 // building and showing it, the heap it takes, adding one message (until the window has
-// laid out and painted; the scroll to it that follows is counted apart), and switching to
-// the Chat tab of the main window's content from another tab.
+// laid out and painted; the scroll to it that follows is counted apart), reading back from
+// the end by pages and by jumps to distant messages, and switching to the Chat tab of the
+// main window's content from another tab.
 #include "AppModel.h"
 #include "AppServices.h"
 #include "TranscriptBench.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
@@ -43,6 +45,14 @@
 }
 
 QString plainText(const ChatMessage &m) { return toText(m.role) + u"\n"_s + m.content + u"\n"_s; }
+
+QString plainText(const QList<ChatMessage> &messages)
+{
+    QString text;
+    for (const ChatMessage &m : messages)
+        text += plainText(m);
+    return text;
+}
 
 struct Figures {
     std::vector<double> buildMs, heap, addCpu, addWall, scrollCpu;
@@ -86,10 +96,7 @@
     const Cost build = measure([&] {
         edit = std::make_unique<QPlainTextEdit>();
         edit->setReadOnly(true);
-        QString text;
-        for (const ChatMessage &m : messages)
-            text += plainText(m);
-        edit->setPlainText(text);
+        edit->setPlainText(plainText(messages));
         edit->resize(kWindow);
         edit->show();
     });
@@ -145,6 +152,100 @@
 }
 BENCHMARK(BM_LongChat)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How a reader goes back: pages from the end, one after the other, then jumps to parts of
+// the conversation far from each other (0 is its start, 1 its end).
+constexpr int kPages = 20;
+constexpr double kJumps[] = {0.0, 0.75, 0.25, 0.5, 1.0};
+
+// Scrolls of one kind: each until the window has laid out and painted, and apart from it
+// the CPU of what the view still does afterwards.
+struct Scrolls {
+    std::vector<double> cpu, wall, afterCpu;
+};
+
+struct Reading {
+    Scrolls pages, jumps;
+    int mostBubbles = 0;
+};
+
+template <class F>
+void addScroll(F &&change, int restMs, Scrolls &out)
+{
+    const Cost cost = measure(change);
+    const double cpu = threadCpuMs();
+    serveFor(restMs);
+    out.cpu.push_back(cost.cpuMs);
+    out.wall.push_back(cost.wallMs);
+    out.afterCpu.push_back(threadCpuMs() - cpu);
+}
+
+// Goes to the end, which is not measured, then back a page at a time.
+void pageBack(QScrollBar *bar, Scrolls &out)
+{
+    serveFor(400);
+    bar->setValue(bar->maximum());
+    serveFor(400);
+    for (int i = 0; i < kPages; ++i)
+        addScroll([&] { bar->setValue(bar->value() - bar->pageStep()); }, 100, out);
+}
+
+void readChatView(AppServices &services, Reading &out)
+{
+    ModelChatActions actions(services.model());
+    ChatView view(services.model(), actions, services.workspace());
+    view.resize(kWindow);
+    view.show();
+    pageBack(view.transcript()->verticalScrollBar(), out.pages);
+    const QList<QUuid> order = view.bubbleOrder();
+    for (const double part : kJumps) {
+        const QUuid id = order.at(qsizetype(part * double(order.size() - 1)));
+        addScroll([&] { view.scrollToMessage(id); }, 400, out.jumps);
+        out.mostBubbles = std::max(out.mostBubbles, int(view.findChildren<MessageBubble *>().size()));
+    }
+}
+
+void readPlainTextEdit(const QList<ChatMessage> &messages, Reading &out)
+{
+    QPlainTextEdit edit;
+    edit.setReadOnly(true);
+    edit.setPlainText(plainText(messages));
+    edit.resize(kWindow);
+    edit.show();
+    QScrollBar *bar = edit.verticalScrollBar();
+    pageBack(bar, out.pages);
+    for (const double part : kJumps)
+        addScroll([&] { bar->setValue(int(part * bar->maximum())); }, 400, out.jumps);
+}
+
+void spreadScrolls(benchmark::State &state, const std::string &name, const Scrolls &scrolls)
+{
+    spread(state, name + "_cpu_ms", scrolls.cpu);
+    spread(state, name + "_wall_ms", scrolls.wall);
+    spread(state, name + "_after_cpu_ms", scrolls.afterCpu);
+}
+
+// Reading back through the conversation, in the chat view and in the QPlainTextEdit.
+void BM_ReadBack(benchmark::State &state)
+{
+    QTemporaryDir home;
+    useHome(home.path());
+    AppServices services;
+    QCoro::waitFor(services.start());
+    const QList<ChatMessage> messages = conversation(int(state.range(0)));
+    ModelProbe::setMessages(services.model(), messages);
+    Reading view, reference;
+    for (auto _ : state) {
+        readChatView(services, view);
+        readPlainTextEdit(messages, reference);
+    }
+    spreadScrolls(state, "page", view.pages);
+    spreadScrolls(state, "jump", view.jumps);
+    spreadScrolls(state, "textedit_page", reference.pages);
+    spreadScrolls(state, "textedit_jump", reference.jumps);
+    state.counters["bubbles_most"] = view.mostBubbles;
+}
+BENCHMARK(BM_ReadBack)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Switching from the Tasks tab to the Chat tab with 1,000 messages, until the window has
 // laid out and painted; beside it, a stack of pages showing the same conversation in a
 // QPlainTextEdit again.
@@ -165,10 +266,7 @@
 
     QStackedWidget pages;
     auto *edit = new QPlainTextEdit(&pages);
-    QString text;
-    for (const ChatMessage &m : messages)
-        text += plainText(m);
-    edit->setPlainText(text);
+    edit->setPlainText(plainText(messages));
     pages.addWidget(edit);
     pages.addWidget(new QWidget(&pages));
     pages.resize(ChatPanelView::minimumContentSize);
